The card drawing tests pin only part of what they are meant to guard. The cell lookups are checked for a handful of faces and one back. Deviation is tried only at 0 and 1. Several draws are checked on one axis or without their scale, colour or texture slot, so a marker at the wrong height or a misplaced rank symbol would pass. Please cover the faces of the whole deck in both sheet layouts, the four backs, the limit of 18 rows and a partial deviation. Faces, backs, markers and empty-place cells should be checked for source, scale, place, colour and slot. Drawing itself must not change.

These tests guard two things: which rectangle of the card-set image belongs to a card, and where and how that rectangle is drawn. Both are checked today by samples, and the samples leave room for mistakes that a player would see at once. I want to close that room without touching the drawing code, so every new expectation has to follow from the documented layout of the sheet or from values that the tests already state.

The cell lookups come first. The German faces are checked for HERZ KÖNIG, KREUZ ASS, KARO SIEBEN and PIK ZEHN, and the backs only for style 3. One sample per suit does cover the column rule, but only four of the thirteen rows are touched. The sheet is a regular grid with thirteen face rows from KÖNIG down to ASS, columns in the order PIK, HERZ, KREUZ, KARO, and the backs in row 13, so a loop over the whole deck is cheap and reads clearly.

For that loop I use cells of 80 × 120 instead of 176 × 256. The samples near it all use the larger size, so a lookup that ignored its size arguments would satisfy every one of them. KARO DAME is a good example: suit 1 stands in column 3 and rank 11 in row 1, which gives the rectangle 240, 120, 320, 240. That card appears in none of the present German samples.

I write the suit columns as a small table, 2, 3, 0, 1, with the suit names beside it, rather than computing (suit + 2) mod 4. The implementation may well use that same formula, and a test that repeats it proves less than one that spells out the layout. The rectangle is also built from plain arithmetic instead of CardSetCell, so a fault shared by the lookup functions cannot cancel itself out.

The English court cards have a similar gap. Each of the three ranks is checked in one suit, and only two of the other cards, KARO SIEBEN and KREUZ ASS, are checked to keep their German cell. The rule is simple to state: BUBE, DAME and KÖNIG stand 15 rows below their German cells in the same column, and ASS to ZEHN do not move. I can therefore start from the German cell, shift its top and bottom by 15 * 256 when IsFigur says so, and compare.

For KARO DAME with 176 × 256 cells, the German cell runs from 256 to 512 vertically and the English one from 4096 to 4352, both between 528 and 704 horizontally. The loop contains both of the keep-their-cell samples it replaces, so no check is lost. Basing it on the German lookup is acceptable because the deck loop checks that lookup independently.

UsesEnglishCourts is documented as needing at least 18 rows. The present false cases are the German language, a sheet of 15 rows and a zero cell height. A limit set by mistake to 16 or 17 rows would still pass. I add a sheet of 17 rows and one that is a single pixel short of 18 rows, and both must give false. Together with the existing true case at exactly 18 rows, they hold the limit from both sides.

The second group of gaps lies in the draw checks. They read fields one by one, and each test picks a different subset. In the test with deviation 1, the marker is checked for its x of 104, its source and its colour, but not for its y. A marker drawn at (104, 200), which forgets the vertical jitter of −2, passes today. The back is checked for position and source, but not for its scale, and the face at half scale is checked on the x axis alone.

I considered adding just the missing assertions in each place. That would make the tests long, and the next draw to be covered would again get whichever fields its author thought of. A small helper that takes the expected source, place and colour, and that always checks slot 4 and the scale of 0.5 on both axes, makes the complete check the shortest thing to write. The scale can be fixed there, since the fixture always uses 176 × 256 cells and the cards measure 88 × 128.

A helper has one cost: a failure is reported at the helper's own line. I pass a short name such as "marker" or "rank symbol" and put it into SCOPED_TRACE, so the message says which draw was wrong. The shadow keeps its separate checks of position and colour. The tests state nothing about its source, and I do not want to assert something that I would only be assuming.

Deviation needs a value between the two that are tried. With only 0 and 1, an implementation that treats deviation as a switch, and applies the whole jitter as soon as it is above zero, passes every present check. The setting is a scatter factor, and its default is 0.5. At 0.5 the jitter of (4, −2) becomes (2, −1), so the card at (100, 200) has its face and marker at (102, 199) and its shadow at (107, 204). The switch version would put the face at (104, 198) and fail. All these numbers are exact in float, so rounding plays no part.

In that new test I set markState to 1, so the lighter marker with alpha 0x7F is also checked in full and not only for its colour. The test without shadows counts one draw but does not say which draw it is. If the shadow stayed and the face vanished, the count would still be 1. It now also checks that the single draw is the face at (100, 200) in full colour.

For the empty place, the present checks look at the x position and the y scale of the frame only, and the rank symbol has no colour check. A suit or rank symbol drawn at the screen origin would therefore go unnoticed. All four draws belong at (300, 50). EmptyMarker defines one SymbolColour, 0x7F4F4F4F, for the symbols, so the rank symbol should have the same grey as the suit symbol. The comment above the test speaks of a third cell without saying what it is, and I reword it to name the frame and the symbols.

The same test later sets AFLS to ROT and expects a single draw. I turn that count into an assertion that stops the test, because the next line reads the first element of the recorded calls, and then I check that this draw is the frame. What I leave alone is the optional cover argument of the draw functions. How a partly hidden card is cut would need its own cases, and these tests make no claim about it.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects one draw of a card-set cell: from texture slot 4, at half scale on both axes (a cell of
+// 176 × 256 on a card of 88 × 128), at the given place and in the given colour. `what` names the
+// draw in a failure message.
+void ExpectCell(const char* what, const SpriteCall& call, IntRect source, PointF place,
+                uint32_t colour) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.slot, 4);
+    EXPECT_EQ(call.source, source);
+    EXPECT_FLOAT_EQ(call.scaling.x, 0.5f);
+    EXPECT_FLOAT_EQ(call.scaling.y, 0.5f);
+    EXPECT_FLOAT_EQ(call.translation.x, place.x);
+    EXPECT_FLOAT_EQ(call.translation.y, place.y);
+    EXPECT_EQ(call.colour, colour);
+}
 
 // Each test starts with a 176 × 256 cell card set, no deviation, shadows on and back 0, and the
 // card at (100, 200) with jitter (4, −2), which only shows once deviation is raised.
@@ -76,6 +91,23 @@
     EXPECT_EQ(CardBackCell(3, 176, 256), (IntRect{528, 3328, 704, 3584}));
 }
 
+// The whole deck and the four backs, on a sheet with cells of another size: 80 × 120.
+TEST(CardCellTest, EveryFaceAndBackHasItsPlaceInTheGrid) {
+    constexpr int SuitColumns[] = {2, 3, 0, 1}; // KREUZ, KARO, PIK, HERZ
+    for (int suit = Suit::KREUZ; suit <= Suit::HERZ; ++suit) {
+        const int left = SuitColumns[suit] * 80;
+        for (int rank = Rank::ASS; rank <= Rank::KÖNIG; ++rank) {
+            const int top = (Rank::KÖNIG - rank) * 120;
+            EXPECT_EQ(CardFaceCell(suit, rank, 80, 120), (IntRect{left, top, left + 80, top + 120}))
+                << "suit " << suit << ", rank " << rank;
+        }
+    }
+    for (int back = 0; back < 4; ++back)
+        EXPECT_EQ(CardBackCell(back, 80, 120),
+                  (IntRect{back * 80, 13 * 120, (back + 1) * 80, 14 * 120}))
+            << "back " << back;
+}
+
 TEST(CardCellTest, EnglishCourtCardsComeFromTheirOwnRowsWhenTheSheetHasThem) {
     // Jack, queen and king of an 18-row sheet in English: rows 17, 16, 15.
     EXPECT_EQ(CardFaceCell(3, 12, 176, 256, true), (IntRect{176, 15 * 256, 352, 16 * 256}));
@@ -83,15 +115,27 @@
     // the same suit rule as the German cells.
     EXPECT_EQ(CardFaceCell(2, 11, 176, 256, true), (IntRect{0, 16 * 256, 176, 17 * 256}));
     EXPECT_EQ(CardFaceCell(0, 10, 176, 256, true), (IntRect{352, 17 * 256, 528, 18 * 256}));
-    // Other ranks keep their cells.
-    EXPECT_EQ(CardFaceCell(1, 6, 176, 256, true), CardFaceCell(1, 6, 176, 256));
-    EXPECT_EQ(CardFaceCell(0, 0, 176, 256, true), CardFaceCell(0, 0, 176, 256));
+    // In every suit the court cards stand 15 rows below their German cells, and ASS to ZEHN keep
+    // theirs.
+    for (int suit = Suit::KREUZ; suit <= Suit::HERZ; ++suit) {
+        for (int rank = Rank::ASS; rank <= Rank::KÖNIG; ++rank) {
+            IntRect expected = CardFaceCell(suit, rank, 176, 256);
+            if (IsFigur(rank)) {
+                expected.top += 15 * 256;
+                expected.bottom += 15 * 256;
+            }
+            EXPECT_EQ(CardFaceCell(suit, rank, 176, 256, true), expected)
+                << "suit " << suit << ", rank " << rank;
+        }
+    }
 
     // Shown here: true only with first argument 1, a sheet 18 cells high and a nonzero cell
     // height; a zero cell height gives false.
     EXPECT_TRUE(UsesEnglishCourts(1, 18 * 256, 256));
     EXPECT_FALSE(UsesEnglishCourts(0, 18 * 256, 256)); // German: B, D, K from rows 0 … 2
     EXPECT_FALSE(UsesEnglishCourts(1, 15 * 256, 256)); // an older add-on sheet
+    EXPECT_FALSE(UsesEnglishCourts(1, 17 * 256, 256)); // one row short
+    EXPECT_FALSE(UsesEnglishCourts(1, 18 * 256 - 1, 256));
     EXPECT_FALSE(UsesEnglishCourts(1, 18 * 256, 0));
 }
 
@@ -104,12 +148,7 @@
     EXPECT_EQ(calls[0].colour, 0x5F000000u);
     EXPECT_FLOAT_EQ(calls[0].translation.x, 105.0f);
     EXPECT_FLOAT_EQ(calls[0].translation.y, 205.0f);
-    EXPECT_EQ(calls[1].colour, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(calls[1].translation.x, 100.0f);
-    EXPECT_FLOAT_EQ(calls[1].translation.y, 200.0f);
-    EXPECT_EQ(calls[1].source, CardFaceCell(3, 12, 176, 256));
-    EXPECT_EQ(calls[1].slot, 4);
-    EXPECT_FLOAT_EQ(calls[1].scaling.x, 0.5f);
+    ExpectCell("face", calls[1], CardFaceCell(3, 12, 176, 256), {100, 200}, 0xFFFFFFFFu);
     EXPECT_FALSE(calls[1].centre.has_value());
 }
 
@@ -123,11 +162,8 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_FLOAT_EQ(calls[0].translation.x, 109.0f);
     EXPECT_FLOAT_EQ(calls[0].translation.y, 203.0f);
-    EXPECT_FLOAT_EQ(calls[1].translation.x, 104.0f);
-    EXPECT_FLOAT_EQ(calls[1].translation.y, 198.0f);
-    EXPECT_FLOAT_EQ(calls[2].translation.x, 104.0f);
-    EXPECT_EQ(calls[2].source, (IntRect{352, 3584, 528, 3840}));
-    EXPECT_EQ(calls[2].colour, 0xAFFFFFFFu);
+    ExpectCell("face", calls[1], CardFaceCell(3, 12, 176, 256), {104, 198}, 0xFFFFFFFFu);
+    ExpectCell("marker", calls[2], {352, 3584, 528, 3840}, {104, 198}, 0xAFFFFFFFu);
     card.markState = 1;
     EXPECT_EQ(Draw()[2].colour, 0x7FFFFFFFu);
 
@@ -135,19 +171,33 @@
     app.cardBack = 2;
     calls = Draw();
     ASSERT_EQ(calls.size(), 1u) << "a back has no shadow and no marker";
-    EXPECT_FLOAT_EQ(calls[0].translation.x, 100.0f);
-    EXPECT_FLOAT_EQ(calls[0].translation.y, 200.0f);
-    EXPECT_EQ(calls[0].source, CardBackCell(2, 176, 256));
+    ExpectCell("back", calls[0], CardBackCell(2, 176, 256), {100, 200}, 0xFFFFFFFFu);
 }
 
 TEST_F(CardDrawingTest, WithoutShadowsOnlyTheFace) {
     app.shadows = false;
-    EXPECT_EQ(Draw().size(), 1u);
+    const auto calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCell("face", calls[0], CardFaceCell(3, 12, 176, 256), {100, 200}, 0xFFFFFFFFu);
+}
+
+// Deviation is a factor and not a switch: at 0.5 the jitter (4, −2) counts as (2, −1), so face and
+// marker stand at (102, 199) and the shadow 5 pixels beyond them.
+TEST_F(CardDrawingTest, HalfTheDeviationGivesHalfTheJitter) {
+    app.deviation = 0.5f;
+    card.markState = 1;
+    const auto calls = Draw();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].colour, 0x5F000000u);
+    EXPECT_FLOAT_EQ(calls[0].translation.x, 107.0f);
+    EXPECT_FLOAT_EQ(calls[0].translation.y, 204.0f);
+    ExpectCell("face", calls[1], CardFaceCell(3, 12, 176, 256), {102, 199}, 0xFFFFFFFFu);
+    ExpectCell("marker", calls[2], CardSetCell(2, 14, 176, 256), {102, 199}, 0x7FFFFFFFu);
 }
 
 // A pile that accepts a suit and a rank, with the drop highlight on, draws four cells at its
-// position and at half scale: an opaque base, a grey half-transparent cell, a third cell, and the
-// highlight last at half alpha.
+// position and at half scale: the opaque frame, the suit symbol and the rank symbol, both in the
+// same half-transparent grey, and the highlight last at half alpha.
 TEST_F(CardDrawingTest, EmptyPlacesShowWhatTheyAccept) {
     KartenStapel pile({300, 50});
     pile.AFLS = SuitB::HERZ;
@@ -157,21 +207,18 @@
         SpriteRecorder recorder;
         DrawEmptyMarker(app, pile);
         ASSERT_EQ(recorder.calls.size(), 4u);
-        EXPECT_EQ(recorder.calls[0].source, CardSetCell(1, 14, 176, 256));
-        EXPECT_EQ(recorder.calls[0].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(recorder.calls[1].source, CardSetCell(5, 2, 176, 256));
-        EXPECT_EQ(recorder.calls[1].colour, 0x7F4F4F4Fu);
-        EXPECT_EQ(recorder.calls[2].source, CardSetCell(4, 0, 176, 256));
-        EXPECT_EQ(recorder.calls[3].source, CardSetCell(2, 14, 176, 256));
-        EXPECT_EQ(recorder.calls[3].colour, 0x7FFFFFFFu);
-        EXPECT_FLOAT_EQ(recorder.calls[0].translation.x, 300.0f);
-        EXPECT_FLOAT_EQ(recorder.calls[0].scaling.y, 0.5f);
+        const auto& calls = recorder.calls;
+        ExpectCell("frame", calls[0], CardSetCell(1, 14, 176, 256), {300, 50}, 0xFFFFFFFFu);
+        ExpectCell("suit symbol", calls[1], CardSetCell(5, 2, 176, 256), {300, 50}, 0x7F4F4F4Fu);
+        ExpectCell("rank symbol", calls[2], CardSetCell(4, 0, 176, 256), {300, 50}, 0x7F4F4F4Fu);
+        ExpectCell("highlight", calls[3], CardSetCell(2, 14, 176, 256), {300, 50}, 0x7FFFFFFFu);
     }
     // AWLS still holds KÖNIG, yet with ROT in AFLS only the base cell is drawn.
     pile.AFLS = SuitB::ROT;
     SpriteRecorder recorder;
     DrawEmptyMarker(app, pile);
-    EXPECT_EQ(recorder.calls.size(), 1u) << "a colour rule has no symbol and then no highlight";
+    ASSERT_EQ(recorder.calls.size(), 1u) << "a colour rule has no symbol and then no highlight";
+    ExpectCell("frame", recorder.calls[0], CardSetCell(1, 14, 176, 256), {300, 50}, 0xFFFFFFFFu);
 }
 
 } // namespace
